When a save was cut short and left a copy with other bytes than its file, the start warning offers to restore the copy. It does not say how old either one is. A copy can lie beside the file for weeks while the file is saved again, and restoring it then loses the newer strings. The paragraph about such a copy should also say when the copy was saved and, where the two times are known to differ, when the file was last written. The user can then choose sensibly. The copies offered for restoring stay the same.

For each copy beside the target, `addLeftoverCopies()` compares the bytes and records either `FinishedCopy` or `LeftoverCopy`, with a count of 0 and the copy's path as the detail. For a `LeftoverCopy`, the paragraph in `text()` gives the bare name of the copy and the name of the file. It then says that Restore puts the copy in its place, or that otherwise the file is shown as it stands and the copy is kept. No time appears anywhere in it.

That hurts because the copy is kept when the user declines. If the user goes on to save the file again, the next start finds the same old copy, still different from the file, and makes the same offer in the same words. The bytes alone cannot tell a save that was lost a minute ago from one that was overtaken weeks ago. The modification times usually can, and they are on the disk at the moment the entry is made.

I considered dropping copies older than their file, or recording them under another finding. Neither is safe. `SaveTarget` writes a file with several hard links over in place once the copy is complete, so a target cut off halfway through is newer than its copy, and that copy is precisely the one worth restoring. A rule based on which is newer would hide it. So I state the two times and leave the decision with the user.

The copy's time is easy to get in `text()`, since the detail is its path. The file's time is harder, because the entry keeps only `fileName`, which is the name to show and may not be the path that was read. Cutting ".new" off the copy's path would give the target, but it would repeat a naming rule that belongs to `SaveTarget`. The count is free for this finding, so `addLeftoverCopies()`, which does know the target, can pass the number of seconds by which the target was written after the copy. `text()` adds that number to the copy's time. The comment above `add()` says that only `TabIndentation` reads the count, so it has to change too.

The difference is taken between whole seconds since the epoch. Subtracting milliseconds and rounding afterwards could put the file's time one second off. The result has to fit an `int`, which covers about 68 years in either direction. Beyond that the helper returns 0 instead of a clamped number, because a clamped number would print a wrong date.

A count of 0 therefore has two meanings: both were written in the same second, or the difference is not known, for example because the target is missing. In both cases the paragraph gives the copy's time alone. Nothing useful is lost in the first case, and in the second there is no time to give. It also suits the default count of `add()`: an entry added directly without a count never claims a time for its file.

Take a copy `strings.txt.new` saved on 2025-05-02 at 10:15:00 and a different `strings.txt` last written on 2025-05-09 at 18:30:00. Today the entry gets the count 0 and the paragraph ends with "keeps the copy." With the change the count is 634500, and the paragraph goes on: "The copy was saved on 2025-05-02 10:15:00, and strings.txt was last written on 2025-05-09 18:30:00." If the file was instead cut off in place at 10:15:02, the count is 2 and the times are two seconds apart, which points to the interrupted save itself. That is why the format includes seconds.

I use a fixed year-month-day format and not the locale's short one, which may drop the seconds and can leave day and month ambiguous. The times go into the existing `arg()` call as a third argument. That call fills its places in one pass, so a percent sign in a file name still does no harm. The added sentence brings its own leading space, so an empty result leaves the paragraph exactly as it is now.

`text()` now looks at the disk for this one finding. If the copy has gone by then, or the path never existed, `lastModified()` is invalid and no sentence is added. A `FinishedCopy` keeps the count 0 and its present words, since deleting a copy with the same bytes needs no date. The main window restores what `restorableCopies()` returns, and the finding, detail and file name it relies on are the same as before.

A test should set the modification times of a target and a differing copy explicitly, once with the target later and once with it earlier, and look for both times in `text()`. It should also cover a missing target, where only the copy's time appears, and a `LeftoverCopy` entry whose path does not exist, where the paragraph ends at "keeps the copy." Finally, a copy with the same bytes should show no time at all.

@@ -3,13 +3,17 @@
 
 #include "core/savetarget.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <limits>
+
 // Entries stay in the order they are added, and text() prints them in that order. Nothing is
-// merged: the same finding added twice for a file gives two paragraphs. The count matters to
-// TabIndentation alone; the other findings leave it unread.
+// merged: the same finding added twice for a file gives two paragraphs. The count matters to two
+// findings: for TabIndentation it is the number of strings, for LeftoverCopy the seconds from the
+// copy's time to the file's. The other findings leave it unread.
 void ReadingReport::add(const QString &fileName, Finding finding, int count, const QString &detail)
 {
     m_entries.append({fileName, finding, count, detail});
@@ -20,6 +24,24 @@
 void ReadingReport::add(const ReadingReport &other)
 {
     m_entries.append(other.m_entries);
+}
+
+// How many seconds after the copy the target was last written; negative if it was written before
+// the copy. 0 stands for the same second, and also for a difference that is not known, as when
+// the target is missing.
+static int secondsAfterCopy(const QString &target, const QString &copy)
+{
+    const QDateTime targetTime = QFileInfo(target).lastModified();
+    const QDateTime copyTime = QFileInfo(copy).lastModified();
+    if (!targetTime.isValid() || !copyTime.isValid())
+        return 0;
+    // Whole seconds are subtracted, so that adding the result to the copy's time gives the very
+    // second of the target's.
+    const qint64 seconds = targetTime.toSecsSinceEpoch() - copyTime.toSecsSinceEpoch();
+    // What an int cannot hold counts as not known: a clamped number would give a wrong date.
+    if (seconds < std::numeric_limits<int>::min() || seconds > std::numeric_limits<int>::max())
+        return 0;
+    return int(seconds);
 }
 
 // Two names for one file: target is what is looked up and read on the disk, while fileName is what
@@ -41,8 +63,12 @@
         const bool same
             = leftover.open(QIODevice::ReadOnly) && file.isOpen() && leftover.readAll() == bytes;
         // The detail is the copy's path as leftoverCopies() gives it, which restorableCopies()
-        // passes on; text() cuts it down to the bare name.
-        add(fileName, same ? Finding::FinishedCopy : Finding::LeftoverCopy, 0, copy);
+        // passes on; text() cuts it down to the bare name and reads the copy's time from it. The
+        // target's path is not kept, so its time goes along as the distance from the copy's.
+        if (same)
+            add(fileName, Finding::FinishedCopy, 0, copy);
+        else
+            add(fileName, Finding::LeftoverCopy, secondsAfterCopy(target, copy), copy);
     }
 }
 
@@ -65,8 +91,24 @@
     return copies;
 }
 
+// The sentence that tells the user which is newer, the copy or its file, with a space before it to
+// follow the paragraph. Without a known difference it gives the copy's time alone, and for a copy
+// that is not there it is empty.
+static QString savedTimes(const QString &copy, const QString &fileName, int secondsAfter)
+{
+    const QDateTime copyTime = QFileInfo(copy).lastModified();
+    if (!copyTime.isValid())
+        return QString();
+    // With seconds, as a save cut short in place leaves the two only moments apart.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (secondsAfter == 0)
+        return QStringLiteral(" The copy was saved on %1.").arg(copyTime.toString(format));
+    return QStringLiteral(" The copy was saved on %1, and %2 was last written on %3.")
+        .arg(copyTime.toString(format), fileName, copyTime.addSecs(secondsAfter).toString(format));
+}
+
 // An empty report gives an empty string. The switch has no default, so a finding without a case of
-// its own would add no paragraph.
+// its own would add no paragraph. LeftoverCopy alone looks at the disk, for the time of its copy.
 QString ReadingReport::text() const
 {
     QStringList paragraphs;
@@ -134,8 +176,9 @@
                                          "%2 may hold what was there before or only a part of the "
                                          "new bytes. Restore puts the copy in its place; "
                                          "otherwise Varnik shows %2 as it stands and keeps the "
-                                         "copy.")
-                              .arg(QFileInfo(entry.detail).fileName(), entry.fileName);
+                                         "copy.%3")
+                              .arg(QFileInfo(entry.detail).fileName(), entry.fileName,
+                                  savedTimes(entry.detail, entry.fileName, entry.count));
             break;
         case Finding::FinishedCopy:
             paragraphs << QStringLiteral("A save was cut short after it had written %2 whole: %2 "
